The tests for the Tidewater status and panel pages tie unrelated behaviour together. The table of light patterns sits inside one panel-page test, so the status page cannot be held to it, and the patterns run in a single order, which can hide a result left over from the previous pattern. The Quick Setup send test plays three scenarios on one printer, so its later counts depend on the earlier scenarios.

Hold both pages to the same patterns, reached from different predecessors, and give each send scenario its own printer and its own counts. Keep what is checked today.

The light patterns are declared as a local struct array called `cases`, in the middle of the test that also checks the arming of the panel page. Each entry has a panel text, the six lamp states, a string id for the meaning in control 1043, and whether the blink timer runs. It is good data, but because it is local, no other test can use it. The status page shows the same six lights as a small panel, so it should be held to the same table.

The second weakness is the order. The loop goes through `cases` once, from first to last, so each pattern is only ever seen after one particular predecessor. A lamp or a meaning that wrongly survives from the text before is caught only if that one neighbour happens to differ in the right place. For a page that is updated again and again, the transition matters as much as the final value.

The send test has a different problem. It cancels the question, then has two files refused, then sends without the printer object, all against the same `shell_` and the same printer. `shell_` records every call, so the numbers accumulate: one message box after the first part, four after the second, five after the third. The refusals are found at `boxes[2]` and `boxes[3]` only because an unrelated question was cancelled earlier.

That makes failures hard to read. If the cancelled question ever showed one box more, the `ASSERT_EQ(shell_.messageBox.calls().size(), 1u)` in the first part would stop the test, and the refusal part and the part without the printer object would not run at all. The fault would appear under a test name about a mismatch. Separate tests with a fresh printer make each count mean something by itself.

For the lights I move the struct to namespace scope as `LightsCase` and let a function, `lightsWalk`, return the cases backwards and then forwards. I prefer this to copying the table into a second test, because two copies would drift apart. I also considered a parameterized test with one instance per pattern, but that would open a fresh notebook for each pattern and lose the transitions, which are what I want to strengthen. It would also break the entry whose string is 0, because that entry needs a previous text to compare with.

Backwards first is deliberate. The forward half still runs the six patterns in today's order, so that sequence is kept, and the walk ends on the pattern with lamps 4 and 5 on and no blinking. The check that freed panel data changes nothing relies on exactly that last pattern, with states 0, 0, 0, 0, 1, 1 and string 50114. No pattern has the same predecessor twice: the first entry, for example, comes once after the second entry and once after itself, which also covers showing the same text twice in a row.

The text that starts with byte 3 and has zeros behind it shows the gain. Today it comes only after the text of two bytes of 2, so the lamps must go from 2, 2, 0, 0, 0, 0 to all 0, and control 1043 must keep string 50121. In the walk it also comes after the text of six bytes of 1. There the lamps must go from all 1 to all 0, and the control must keep string 50104. A page that resets the meaning to one fixed text could pass one of these transitions but not both.

What both pages have in common is the lamps and the blink timer, so the fixture gets `checkLights`, a template over the page type just like the existing `states`. The meaning in control 1043 belongs to the panel page and is checked in that page's own loop. There I also compare `GetMessageText` with the expected text at every step, where today it is compared only once, at the end. The member and the control should agree, including when the text is meant to stay.

On the status page the expectation needs some care. The page works from the lights of the same icon, and the panel and status pages probably share the conversion from bytes to states, so a missing light should be off and a byte outside the known values should give 0 there too. I expect only the lamp states and the blink timer from it. After the walk I free the panel data, call `UpdateMiniOpPanel` and expect the last pattern to remain with the timer stopped, as the panel page's test does with `UpdateData`.

The arming test keeps its own subject: showing the page again queues nothing. It takes a name that says so and that also mentions the placement of the lamps. The patterns then run in a test that opens its own printer and drains the queued work before the first text, so the result does not depend on pages having been switched beforehand.

The send test becomes three. The first cancels the question, expects no file dialog and one message box with string 82, and now also expects no file check and an empty queue. The second sets the name with the `%s` in it and has the two files refused. With nothing before it, the boxes are three: the question at index 0 and the refusals at 1 and 2. I check the question's text explicitly and expect three file dialogs, one per file and one for the final cancel. That agrees with today's total of four, which includes the dialog of the last scenario.

The third test forgets the printer before the click. Today the file dialogs must be 4, the message boxes 5 and the file checks still 1. On a fresh printer the same behaviour gives 1, 1 and 0, which reads directly as one question, one choice and nothing checked. In the present test `verifyRc` is still 2 at that point, so the printer would have refused the file anyway. With its default of 0 the printer would accept it, so only the missing object can explain why nothing is queued. I assert that value, so that the reason stays visible.

Two of these tests need a readable file that is not a settings file. A small helper, `wrongFile`, writes it under a given name and returns the path. I use a different name in each test, so they do not write to the same file if they ever run side by side in one runtime directory. The path with `%n` stays as it is and is never created, because its purpose is to be unreadable.

The file uses `std::count_if`, `std::uint16_t` and `std::pair`, so I also include `<algorithm>`, `<cstdint>` and `<utility>` directly instead of relying on other headers for them. Nothing in the pages themselves has to change. What remains to be confirmed in a run is that the status page agrees with the whole table. If it did not, that would be a real difference between the two pages and worth knowing.

@@ -3,9 +3,12 @@
 // panel's button, and Quick Setup's file choice and refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/quick_dlg.h"
@@ -32,6 +35,32 @@
 constexpr int kPanelView = 32772;
 using States = std::vector<UINT>;
 
+// A panel text and what the pages show for it.
+struct LightsCase {
+  std::string panel;
+  States states;
+  // The string id's text is expected in the panel page's control 1043; 0 means the previous
+  // case's text stays.
+  UINT string;
+  bool blinking;
+};
+
+// The cases backwards and then forwards, so that no case has the same predecessor twice. The walk
+// ends with lamps 4 and 5 on and nothing blinking.
+std::vector<LightsCase> lightsWalk() {
+  const std::vector<LightsCase> cases = {
+      {std::string(6, '\x02') + "SERVICE", {2, 2, 2, 2, 2, 2}, 50118, true},
+      {std::string("\x01\0\0\0\0\0", 6), {1, 0, 0, 0, 0, 0}, 547, false},
+      {std::string("\x02\x02", 2), {2, 2, 0, 0, 0, 0}, 50121, true},  // the missing lights are off
+      {std::string("\x03\0\0\0\0\0", 6), {0, 0, 0, 0, 0, 0}, 0, false},
+      {std::string("\x01\x01\x01\x01\x01\x01", 6), {1, 1, 1, 1, 1, 1}, 50104, false},
+      {std::string("\0\0\0\0\x01\x01", 6), {0, 0, 0, 0, 1, 1}, 50114, false},
+  };
+  std::vector<LightsCase> walk(cases.rbegin(), cases.rend());
+  walk.insert(walk.end(), cases.begin(), cases.end());
+  return walk;
+}
+
 class TwPanelPagesTest : public PrinterFixture {
  protected:
   // Both families' GUI libraries register through RegisterDLL before any test opens a printer.
@@ -76,6 +105,20 @@
     States out;
     for (int i = 0; i < 6; ++i) out.push_back(page->GetLamp(i).GetState());
     return out;
+  }
+  // Shows the case's panel text and checks what both pages have: the lamps and their blinking.
+  template <class Page>
+  void checkLights(CWFTwIcon* icon, Page* page, const LightsCase& c) {
+    showPanel(icon, c.panel);
+    EXPECT_EQ(states(page), c.states);
+    // In every case the blink timer runs exactly when some lamp has state 2.
+    EXPECT_EQ(app_.blinkTimerRunning(), c.blinking);
+  }
+  // Writes a readable file that holds no settings and returns its path.
+  static std::string wrongFile(const char* name) {
+    const std::string path = (testRuntimeDir() / name).string();
+    std::ofstream(path) << "not settings";
+    return path;
   }
   static CString family(CWFTwIcon* icon, UINT id) { return familyString(icon->GetResourceInstance(0), id); }
   // The main program's string `id`.
@@ -123,7 +166,7 @@
   EXPECT_EQ(panelLayoutFaults(*page, layout), std::vector<std::string>{});
 }
 
-TEST_F(TwPanelPagesTest, ThePanelPageArmsOnceAndShowsTheLightsAndTheirMeaning) {
+TEST_F(TwPanelPagesTest, ThePanelPageArmsOnceAndPutsTheLampsOverTheirPlaceholders) {
   CWFTwIcon* icon = open(42, kPanelView);
   auto* page = dynamic_cast<CTwOpPanel*>(notebook(icon)->GetPage(1));
   ASSERT_NE(page, nullptr);
@@ -150,33 +193,23 @@
   notebook(icon)->SetActivePage(0);
   notebook(icon)->SetActivePage(1);
   EXPECT_TRUE(runQueuedWork().empty());
-
-  const struct {
-    std::string panel;
-    States states;
-    // The string id's text is expected in control 1043; 0 means the previous case's text stays.
-    UINT string;  // 0: the text before stays
-    bool blinking;
-  } cases[] = {
-      {std::string(6, '\x02') + "SERVICE", {2, 2, 2, 2, 2, 2}, 50118, true},
-      {std::string("\x01\0\0\0\0\0", 6), {1, 0, 0, 0, 0, 0}, 547, false},
-      {std::string("\x02\x02", 2), {2, 2, 0, 0, 0, 0}, 50121, true},  // the missing lights are off
-      {std::string("\x03\0\0\0\0\0", 6), {0, 0, 0, 0, 0, 0}, 0, false},
-      {std::string("\x01\x01\x01\x01\x01\x01", 6), {1, 1, 1, 1, 1, 1}, 50104, false},
-      {std::string("\0\0\0\0\x01\x01", 6), {0, 0, 0, 0, 1, 1}, 50114, false},
-  };
+}
+
+TEST_F(TwPanelPagesTest, ThePanelPageShowsTheLightsAndTheirMeaning) {
+  CWFTwIcon* icon = open(49, kPanelView);
+  runQueuedWork();
+  auto* page = dynamic_cast<CTwOpPanel*>(notebook(icon)->GetPage(1));
+  ASSERT_NE(page, nullptr);
   // Declared outside the loop so a case with string 0 checks the previous text.
   CString shown;
-  for (const auto& c : cases) {
+  for (const auto& c : lightsWalk()) {
     SCOPED_TRACE(::testing::PrintToString(c.panel));
-    showPanel(icon, c.panel);
-    EXPECT_EQ(states(page), c.states);
+    checkLights(icon, page, c);
     if (c.string) shown = family(icon, c.string);
     CString text;
     page->GetDlgItem(1043)->GetWindowText(text);
     EXPECT_EQ(text, shown);
-    // In every case the blink timer runs exactly when some lamp has state 2.
-    EXPECT_EQ(app_.blinkTimerRunning(), c.blinking);
+    EXPECT_EQ(page->GetMessageText(), shown);
   }
 
   // Without panel data nothing changes.
@@ -229,6 +262,24 @@
   EXPECT_EQ(states(page), (States{1, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(TwPanelPagesTest, TheStatusPageFollowsTheSameLightsAsThePanelPage) {
+  CWFTwIcon* icon = open(50, kStatusView);
+  runQueuedWork();
+  pump();
+  auto* page = dynamic_cast<CTwStatus*>(notebook(icon)->GetPage(0));
+  ASSERT_NE(page, nullptr);
+  for (const auto& c : lightsWalk()) {
+    SCOPED_TRACE(::testing::PrintToString(c.panel));
+    checkLights(icon, page, c);
+  }
+
+  // Freed data leaves the lamps of the walk's last case.
+  icon->FreeOPPanelData();
+  page->UpdateMiniOpPanel();
+  EXPECT_EQ(states(page), (States{0, 0, 0, 0, 1, 1}));
+  EXPECT_FALSE(app_.blinkTimerRunning());
+}
+
 TEST_F(TwPanelPagesTest, ShortAndLongPressesSendCodesTwoAndFour) {
   CWFTwIcon* icon = open(44, kPanelView);
   runQueuedWork();
@@ -258,48 +309,64 @@
   EXPECT_TRUE(app_.ThreadMgrQIsEmpty()) << "a cancelled dialog changes nothing";
 }
 
-TEST_F(TwPanelPagesTest, SendAsksFirstAndRefusesAMismatchWithThePrintersName) {
+TEST_F(TwPanelPagesTest, SendAsksFirstAndOpensNoFileDialogWhenCancelled) {
   CWFTwIcon* icon = open(46, kPanelView);
   runQueuedWork();
   CWnd* page = notebook(icon)->GetPage(1);
-  // The "%s" in the name checks that the name is inserted as an argument into string 47, not used
-  // as the format.
-  icon->SetName("Office 100%s");
-
-  // Cancelling the first question ends the command before any file dialog opens.
+  // Cancelling the question ends the command before any file dialog opens.
   shell_.messageBox.script(IDCANCEL);
   click(page, 1034);
   EXPECT_TRUE(shell_.fileDialog.calls().empty());
   ASSERT_EQ(shell_.messageBox.calls().size(), 1u);
   EXPECT_EQ(shell_.messageBox.calls()[0].text, program(82).str());
+  EXPECT_TRUE(calls("verifyQuickSetupFile").empty());
+  EXPECT_TRUE(app_.ThreadMgrQIsEmpty()) << "a cancelled question changes nothing";
+}
+
+TEST_F(TwPanelPagesTest, SendRefusesAMismatchWithThePrintersName) {
+  CWFTwIcon* icon = open(51, kPanelView);
+  runQueuedWork();
+  CWnd* page = notebook(icon)->GetPage(1);
+  // The "%s" in the name checks that the name is inserted as an argument into string 47, not used
+  // as the format.
+  icon->SetName("Office 100%s");
 
   // A mismatching file, one that cannot be opened, then Cancel.
-  const auto dir = wf::testing::testRuntimeDir();
-  const std::string wrong = (dir / "wrong.psf").string();
-  std::ofstream(wrong) << "not settings";
+  const std::string wrong = wrongFile("wrong.psf");
   // A path that is never created, so it cannot be opened.
-  const std::string missing = (dir / "missing%n.psf").string();
+  const std::string missing = (testRuntimeDir() / "missing%n.psf").string();
   // The scripted check answers 2 for the file that reaches it; string 47 is the refusal expected.
   printer_->verifyRc = 2;
   const auto boxes = restoreRefusedFiles(shell_, page, 1034, wrong, missing);
-  ASSERT_EQ(boxes.size(), 4u);
+  // The question comes once, then a refusal for each file; the third file dialog is cancelled.
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, program(82).str());
+  EXPECT_EQ(shell_.fileDialog.calls().size(), 3u);
   CString refused;
   refused.Format(program(47).str().c_str(), "Office 100%s");
   // Both refusals show the name literally, "%s" included.
-  EXPECT_EQ(boxes[2].text, refused.str());
-  EXPECT_EQ(boxes[3].text, refused.str()) << "an unreadable file is refused the same way";
+  EXPECT_EQ(boxes[1].text, refused.str());
+  EXPECT_EQ(boxes[2].text, refused.str()) << "an unreadable file is refused the same way";
   // Only the readable file reaches the printer's check; the missing one is refused before it.
   EXPECT_EQ(calls("verifyQuickSetupFile").size(), 1u);
   EXPECT_TRUE(app_.ThreadMgrQIsEmpty());
-
-  // Without the printer object nothing is checked or sent, and the command ends.
-  forget(46);
+}
+
+// Without the printer object nothing is checked or sent, and the command ends.
+TEST_F(TwPanelPagesTest, SendEndsAfterTheFileChoiceWithoutThePrinterObject) {
+  CWFTwIcon* icon = open(52, kPanelView);
+  runQueuedWork();
+  CWnd* page = notebook(icon)->GetPage(1);
+  // The printer's check would accept the file, so only the missing object can stop the command.
+  ASSERT_EQ(printer_->verifyRc, 0);
+  forget(52);
   shell_.messageBox.script(IDOK);
-  shell_.fileDialog.script({IDOK, wrong});
+  shell_.fileDialog.script({IDOK, wrongFile("unsent.psf")});
   click(page, 1034);
-  EXPECT_EQ(shell_.fileDialog.calls().size(), 4u);
-  EXPECT_EQ(shell_.messageBox.calls().size(), 5u) << "the question alone";
-  EXPECT_EQ(calls("verifyQuickSetupFile").size(), 1u);
+  EXPECT_EQ(shell_.fileDialog.calls().size(), 1u);
+  ASSERT_EQ(shell_.messageBox.calls().size(), 1u) << "the question alone";
+  EXPECT_EQ(shell_.messageBox.calls()[0].text, program(82).str());
+  EXPECT_TRUE(calls("verifyQuickSetupFile").empty());
   EXPECT_TRUE(app_.ThreadMgrQIsEmpty());
 }
 
